While a modal dialog is open and its message queue runs empty, the dialog's owner hears nothing, so a program cannot use that time for background work such as printing or updating a status line. Windows programs expect WM_ENTERIDLE here. The owner should receive it once each time the modal loop runs out of messages, with MSGF_DIALOGBOX in wParam and the dialog's handle in the low word of lParam. Templates with DS_NOIDLEMSG must stay silent, as must dialogs without an owner. Owners of message boxes and common dialogs run through the same loop will receive it too.

The loop in RunModal checks that the dialog's state still exists and has not ended, then goes straight into GetMessage. When the queue is empty, that call simply waits. Nothing in the loop distinguishes "a message is ready" from "there is nothing to do", so the owner never learns that the program is idle. The style bit DS_NOIDLEMSG, which exists to switch this notice off, has no notice to switch off here.

The loop itself is the right place for this. The default dialog procedure only runs when a message arrives, so it cannot observe that there are none. A timer would send notices at fixed intervals instead of when the queue empties, and it would generate messages of its own. So before waiting, the loop looks at the queue with PeekMessage, leaving any message in place, and sends WM_ENTERIDLE to the owner if nothing is there. Sending is better than posting, because a posted notice would itself become the next message, and the loop would never come to rest.

The notice has to go out once per idle period. A flag, idleReported, is set after the notice and cleared just before GetMessage, so the next message the loop fetches opens a new period. Without the flag, an empty queue would lead to notice after notice and the loop would spin instead of waiting. With it, the turn after a notice always reaches GetMessage, whether or not the owner has posted anything in the meantime.

The owner's handler can run arbitrary code, including a PeekMessage loop of its own that dispatches the dialog's messages. It may therefore call EndDialog or destroy the dialog. For that reason the loop does not fall through to GetMessage after sending. It continues, and the while condition fetches the state again and tests ended. Falling through could leave the loop waiting for a message after the dialog is already gone. The comment above the loop gives only dispatched messages as the reason for that lookup, so it should mention the owner's handler as well.

Take a dialog with handle 0x0124, an owner, and a template without DS_NOIDLEMSG, and suppose the queue has just emptied. At present the loop enters GetMessage and the owner gets nothing. With the change, the owner first receives message 0x0121 with wParam MSGF_DIALOGBOX and lParam 0x0124, and then the loop waits. If one key press arrives later, it is fetched and handled, and when the queue is empty again the owner gets exactly one more notice. If the template's style contains 0x100, which is DS_NOIDLEMSG, the condition is false from the start, the queue is not even peeked at, and the loop goes directly to GetMessage as it does today.

An owner of 0 also disables the notice. The owner may disappear while the dialog is open, so the helper checks IsWindow(owner) before sending. The peek uses a MSG of its own, which keeps it apart from the one the loop fetches into. I keep the message number as a constant in this file, since the change should not need a header. It still has to be checked that PeekMessage leaves a pending WM_QUIT in place when told not to remove anything, because the loop relies on GetMessage returning zero to notice it.

The effect reaches beyond DialogBox. The message box code and the common dialog support both call RunModal with an owner, so their owners will see the notice as well unless the template sets DS_NOIDLEMSG. I accept that, because the loop is the same and an owner that does not handle the message probably just passes it to DefWindowProc. Modeless dialogs are unaffected, since their messages do not go through this loop.

A test should open a modal dialog over an owner that counts WM_ENTERIDLE and checks both parameters, then end the dialog from inside that handler and confirm that the result comes back. A second case with DS_NOIDLEMSG should end the dialog through a posted message and find a count of zero. A third case can post one message from the first notice and expect a second notice after that message has been handled.

@@ -1,5 +1,6 @@
 // Dialog windows: creation from DIALOG templates (dialog units, the template font, the controls by
-// class name), the default dialog procedure around the caller's DLGPROC, modal loops and EndDialog.
+// class name), the default dialog procedure around the caller's DLGPROC, modal loops with their idle
+// notice to the owner, and EndDialog.
 #include "dialog_manager.h"
 
 #include <algorithm>
@@ -56,6 +57,22 @@
   char name[16];
   GetClassName(h, name, sizeof name);
   return lstrcmpi(name, "BUTTON") == 0;
+}
+
+// WM_ENTERIDLE: a modal loop has run out of messages and is about to wait.
+constexpr UINT kEnterIdle = 0x0121;
+
+// Only looks: the last argument leaves a waiting message in the queue for GetMessage.
+bool QueueIsEmpty() {
+  MSG next;
+  return !PeekMessage(&next, 0, 0, 0, FALSE);
+}
+
+// Sent, not posted: a posted notice would be the loop's next message and end the idle time it
+// reports. The owner may have been destroyed while the dialog was open.
+void ReportIdle(HWND owner, HWND dialog) {
+  if (!IsWindow(owner)) return;
+  SendMessage(owner, kEnterIdle, MSGF_DIALOGBOX, MAKELPARAM(dialog, 0));
 }
 
 // Read once near the end of each creation, so a change does not touch dialogs that already exist.
@@ -297,6 +314,8 @@
   if (!h) return -1;
   DialogState* s = DialogOf(h);
   s->modal = true;
+  // The owner may use the dialog's idle time for background work, unless the template declines.
+  const bool reportIdle = owner && !(t.style & DS_NOIDLEMSG);
   // An owner that was already disabled, for instance by another modal dialog, must stay disabled
   // afterwards.
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
@@ -310,9 +329,18 @@
   MSG msg;
   bool quit = false;
   int quitCode = 0;
-  // The state is looked up on every turn because a dispatched message may destroy the dialog and
-  // free it.
+  bool idleReported = false;
+  // The state is looked up on every turn because a dispatched message, or the owner's answer to
+  // the idle notice, may destroy the dialog and free it.
   while ((s = DialogOf(h)) && !s->ended) {
+    if (reportIdle && !idleReported && QueueIsEmpty()) {
+      ReportIdle(owner, h);
+      idleReported = true;
+      // The owner may have ended the dialog, so the condition is tested again before waiting.
+      continue;
+    }
+    // The next message starts a new round, with one notice of its own when the queue is empty again.
+    idleReported = false;
     if (!GetMessage(&msg, 0, 0, 0)) {
       quit = true;
       quitCode = static_cast<int>(msg.wParam);
